The deal tests run at level 7 only, so an animation that offers a declaration to a hand without any level card would go unnoticed. Let a test choose the hand's level, and check that a hand with no card to declare gets no offer during the deal or after it.

The fixture's `deal` helper calls `hand().setJipai(7)` before it passes the list to `JiePai`. Its own comment says that the offers made during the animation depend on the level, yet a test that uses the helper cannot choose one. At level 7 the sevens of hearts count, so the helper always sets up a hand that has something to declare. The opposite result, a whole deal with no offer, has no easy way to be set up. A fault that enabled a button regardless of the level could pass for a correct offer.

I give `deal` a second parameter for the level, with 7 as its default. Calling `setJipai` after `deal` in the new test would also work, because the animation has not started by then. It would however undo the order that the helper's comment asks for, with the level set before the list is taken in. The default keeps calls that pass only the cards as they are: `deal(DealtHand())` still sets level 7, while `deal(DealtHand(), 2)` sets level 2. The comment has to say that 7 is now the default.

Level 2 suits the existing hand, whose faces run from 3 to 13 with no joker. No card is of the level and no pair of jokers can declare, so no new card list is needed. A level such as 9 would probably match plain cards in that hand and bring offers back.

The test should look at all sixteen flags inside each wait, since an offer that appears and is withdrawn again would escape a check at the end alone. The flags need one more check after `firstfapai` returns, because the last card is turned up after the last wait. There I also check that the buttons are hidden. Counting 25 waits and finding picture 24 visible shows that the animation really ran, so the absence of offers cannot come from a deal that stopped early.

@@ -35,9 +35,9 @@
 class Deal : public testing::PlayTable {
 protected:
     // Sets the level before the list is taken in, because the offers made during the animation
-    // depend on it: at level 7 the sevens of hearts count.
-    void deal(const std::vector<CardCode>& cards) {
-        hand().setJipai(7);
+    // depend on it: at level 7, the default, the sevens of hearts count.
+    void deal(const std::vector<CardCode>& cards, int level = 7) {
+        hand().setJipai(level);
         JiePai(DealtList(cards));
     }
 };
@@ -140,6 +140,23 @@
     EXPECT_TRUE(form->imgJiaoZhu[4].Visible());
 }
 
+TEST_F(Deal, HandWithoutALevelCardIsOfferedNothing) {
+    build();
+    // The faces run from 3 to 13 and there is no joker, so at level 2 no card can declare.
+    deal(DealtHand(), 2);
+    const auto expectNoOffer = [&] {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_FALSE(hand().jiaoZhuEnabled()[static_cast<std::size_t>(k)]) << k;
+    };
+    platform.waits.onWait = [&](std::int64_t) { expectNoOffer(); };
+    firstfapai(0, 25);
+    // The last card is turned up after the last wait, so the flags are read once more.
+    expectNoOffer();
+    for (int k = 0; k < 16; ++k) EXPECT_FALSE(form->imgJiaoZhu[k].Visible()) << k;
+    EXPECT_EQ(platform.waits.waits, 25);
+    EXPECT_TRUE(form->cardImage0[24].Visible());
+}
+
 // The cards of own slots first..last-1.
 std::vector<CardCode> Slots(int first, int last) {
     std::vector<CardCode> out;
